Registration lists get edited by hand, and the folder handler parser is strict about spacing. A space before the `=` of the `inode/directory` entry makes the entry vanish, a space after it ends up inside the id, and a space before a semicolon loses that application. A group header with a trailing space is not recognised either. Please accept spaces and tabs around group headers, around the key and around each application id, so that such lists give the same ids as tightly written ones. Group names and the key itself must still match exactly, and tightly written lists must give what they give today.

The parser compares raw text at three points. A header counts only if the whole line equals one of the entries in `groups`, the key counts only if the line starts with `folderKey`, whose literal includes the `=`, and an id is whatever lies between two semicolons. The only tolerance is in `nextLine`, which drops one trailing carriage return. Any space or tab that a person types for readability therefore becomes part of the comparison or part of the result.

The effects differ by position. With the line `inode/directory = code.desktop;` under `[Default Applications]`, `starts_with(folderKey)` is false and the function returns no ids. With `inode/directory= code.desktop;` the key matches, but the result is the id " code" with a leading space. With `inode/directory=a.desktop; b.desktop ;c.desktop` the middle piece is " b.desktop ", which does not end with `.desktop`, so only "a" and "c" come back. The second case is the worst, because the id looks valid to the caller that loops over the result, but probably matches no installed application.

Lists of this kind use the key file syntax of desktop entries, where space around the equals sign is meant to be ignored, so reading it leniently is the right direction. I want one definition of what is ignorable: a `blanks` constant with space, tab and carriage return, and a small `trimmed` helper that strips those characters from both ends of a view. Since the helper only narrows a `string_view`, no text is copied, and the id is still copied only when it is stored.

Having `nextLine` return the trimmed line covers headers and indentation at once, and it takes over the carriage return case. The existing comparison against `groups` can then stay as it is. An indented `[Removed Associations]` header benefits too: today such a line does not start with `[`, so the state of the previous group carries on and its entries would be taken as handlers. Once the line is trimmed, the header resets `inGroup` as it should.

For the key, I considered testing `starts_with` with the bare name and then skipping blanks up to the `=`. That works, but it needs a separate check that nothing else follows the name. Cutting the line at the first `=` and comparing the trimmed left side with the whole key is simpler and stays strict, so `inode/directory-x=a.desktop` is still passed over. This means `folderKey` loses its `=`. The new `folderValue` helper returns an empty view when the key differs, and the loop over semicolons already does nothing for an empty view, so no optional or flag is needed.

Trimming the value as a whole would not be enough, because blanks can also sit next to each semicolon. I trim each piece before the extension check instead, which also covers the space directly after the `=`. The three examples then give "code", "code", and "a", "b", "c". Blanks inside an id are left alone, since a file name may contain them.

Some edges need care. A line made only of blanks gives `npos` from the forward search, which has to be clipped to the size before `remove_prefix`. On the empty view that remains, the backward search gives `npos` again, and adding one wraps to zero, which is the wanted length. A line that holds the key but no `=` must yield an empty value, so the same clipping applies there. Empty input, an entry before any header and an entry with an empty value must keep giving no ids, which the existing tests already expect.

New tests should pin down a space and a tab on both sides of the `=`, blanks around ids next to semicolons, a header with a trailing space, and an indented header of another group that ends the previous one. A CRLF list is worth a case as well, because its handling moves into the general trimming. One check should show that a longer key is still ignored. The two comments that demand exact headers and no space before the `=` have to change with the behaviour.

@@ -16,7 +16,10 @@
 
 namespace {
 
-constexpr std::string_view folderKey = "inode/directory=";
+constexpr std::string_view folderKey = "inode/directory";
+/// The characters that may surround a header, a key or an id without being part of it. The carriage
+/// return is among them for files with CRLF line ends.
+constexpr std::string_view blanks = " \t\r";
 constexpr std::string_view extension = ".desktop";
 constexpr std::array<std::string_view, 3> groups = {"[Default Applications]", "[Added Associations]",
                                                     "[MIME Cache]"};
@@ -33,14 +36,33 @@
     return prefixes << "";
 }
 
+/// The text without the blanks at its two ends; those inside it stay.
+std::string_view trimmed(std::string_view text) {
+    // A text of blanks alone gives `npos`, which is clipped to the size and leaves nothing.
+    text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+    // For an empty text `npos + 1` wraps around to zero, which is the right length.
+    return text.substr(0, text.find_last_not_of(blanks) + 1);
+}
+
+/// Takes the next line off the text and returns it without the blanks around it.
 std::string_view nextLine(std::string_view& text) {
     // With no newline left, `npos` is clipped to the size, so the last line needs no terminator.
     const auto end = std::min(text.find('\n'), text.size());
     const auto line = text.substr(0, end);
     // After the last line `end + 1` would pass the end, hence the clip.
     text.remove_prefix(std::min(end + 1, text.size()));
-    // A trailing carriage return is dropped, so files with CRLF line ends parse alike.
-    return line.ends_with('\r') ? line.substr(0, line.size() - 1) : line;
+    // A trailing carriage return goes with the blanks, so files with CRLF line ends parse alike.
+    return trimmed(line);
+}
+
+/// The value that the line gives to the folder key, or an empty one if it does not set that key.
+std::string_view folderValue(std::string_view line) {
+    // With no `=` the whole line is taken as the key, and the value is empty.
+    const auto end = std::min(line.find('='), line.size());
+    // The whole key is compared, so a longer one that merely starts alike is passed over.
+    if (trimmed(line.substr(0, end)) != folderKey) return {};
+    line.remove_prefix(std::min(end + 1, line.size()));
+    return line;
 }
 
 }  // namespace
@@ -68,14 +90,15 @@
     while (!list.empty()) {
         auto line = nextLine(list);
         // Every group header resets the state, so entries under any other group, such as removed
-        // associations, are skipped; headers must match exactly.
+        // associations, are skipped; apart from blanks around them, headers must match exactly.
         if (line.starts_with('[')) inGroup = std::ranges::find(groups, line) != groups.end();
-        // The key must be written with no space before the `=`.
-        if (!inGroup || !line.starts_with(folderKey)) continue;
-        line.remove_prefix(folderKey.size());
+        if (!inGroup) continue;
+        // Lines that do not set the folder key give an empty value and hence no ids.
+        line = folderValue(line);
         while (!line.empty()) {
             const auto end = std::min(line.find(';'), line.size());
-            const auto id = line.substr(0, end);
+            // Blanks after the `=` or next to a semicolon do not belong to the id.
+            const auto id = trimmed(line.substr(0, end));
             // For example, "a.desktop;b;" gives only "a": ids without the extension and the empty
             // id after the last semicolon are skipped. Duplicates are kept.
             if (id.ends_with(extension)) ids.emplace_back(id.substr(0, id.size() - extension.size()));
